When the reviews or the review sessions fail during a card sync, the pass ends there and the fsrs parameters are not pulled. A push that fails on each pass therefore keeps a device on old parameters indefinitely, although fetching them needs nothing from the failed stage. The parameters should still be pulled in the same pass after such a failure. The caller must still get the review or session error. If the parameter pull fails as well, that second error should go to the log. Sessions should still wait for the reviews to succeed, as they do today.

The second half of the sync is a straight run of TRY calls: push reviews, pull reviews, store reviews_synced_at, then the same three steps for the sessions, and finally srs::parameters::pull. TRY returns from the function on the first error. The parameter pull comes last, so it depends on each of those six steps succeeding, even though its only inputs are pool and account.

That dependency comes from the order of the statements and not from the data. The parameter call takes no cursor and no result from the review or session workers. A brief network fault does little harm, because the next pass probably gets through. A lasting fault is worse: if review_push_worker::run returns an error on each pass, the device keeps its old fsrs parameters for as long as that lasts, and nothing tells the user that the two are connected.

I want to keep the review and session steps exactly in their present order and hold their combined outcome in a value instead of returning it at once. The simplest way is to move those steps into a file-local function, sync_history, which returns support::Result<void>. TRY then leaves only that function, and sync_cards decides what happens next. The token is read from account.token there, and the cursors are still the ones on the account passed in.

Moving the parameter pull ahead of the reviews would also separate them, but it would change the order of requests in a healthy pass, and a parameter failure would then block the reviews. Letting the sessions run after a failed review stage is another option. I leave that out, because sessions follow reviews today and the server may rely on a session arriving after its reviews; that would have to be checked first. The parameters have no such question hanging over them, so they are the one stage I let through.

Two errors can now occur in one pass, while the caller can receive only one. The review or session error comes first and is what the caller gets today, so it stays the returned one. The parameter error goes to LOG_WARN with its display() text. When sync_history succeeds, the existing TRY around srs::parameters::pull still applies, so a parameter failure on its own is returned to the caller as before.

Take a pass where review_push_worker::run returns error A and the parameters are available. Under the present lines, TRY returns A, the sessions are skipped and the parameters are not requested. Under the new ones, sync_history returns A, the sessions are still skipped, the parameters are pulled, and sync_cards returns A. If the parameter pull fails with error B in that same pass, the caller still gets A, and B appears in the warning. If instead the reviews succeed and session_pull_worker::run fails with A, reviews_synced_at has already been stored, and the outcome is otherwise the same.

The cost is one more attempt at the parameters after a failure. If the connection drops or the token expires halfway through the reviews, that attempt probably fails too, and the pass ends slightly later with an extra warning. I accept that, since telling such errors apart would need knowledge of the error type that this function does not otherwise use. The description at the top of the file also needs a sentence on this exception, because a reader would otherwise assume that any failed stage ends the pass.

A test should make the review push fail, then check that the parameters are stored, that the session workers are not reached and that the returned error is the review one. A second case should fail the session pull and check that the review cursor is stored and the parameters are updated. A third should fail both the reviews and the parameters and expect the review error. A pass with no failures should make its calls in the same order as today, and a parameter failure alone should still reach the caller.

@@ -3,7 +3,8 @@
  * and counts the rows still unsynced. Each pull starts from a cursor kept on the account, and the
  * cursor it returns is stored before the next stage starts. A later failure therefore leaves the
  * progress of earlier stages in place. The cursors and the token come from the account as passed
- * in, which is not read again between stages.
+ * in, which is not read again between stages. A failed stage ends the pass, except that the fsrs
+ * parameters are still pulled when the reviews or the sessions fail.
  */
 #include "kavren/flash/sync_cards.hpp"
 
@@ -35,6 +36,22 @@
 const std::string COUNT_SESSIONS =
     fmt::format("SELECT count(*) FROM review_sessions WHERE user_id = ? AND synced_at IS NULL AND NOT {}",
                 sync::holds::SESSION_HELD);
+
+// Reviews first, then sessions. The first failure ends both, so the sessions wait for the reviews.
+support::Result<void> sync_history(const KavrenPool& pool, const Account& account) {
+  TRY(review_push_worker::run(pool, account.token));
+  if (auto at = TRY(review_pull_worker::run(pool, account, account.reviews_synced_at))) {
+    TRY(account::update_account_reviews_synced_at(pool, account, *at));
+  }
+  LOG_DEBUG(TARGET, "reviews synced");
+
+  TRY(session_push_worker::run(pool, account.token));
+  if (auto at = TRY(session_pull_worker::run(pool, account, account.review_sessions_synced_at))) {
+    TRY(account::update_account_review_sessions_synced_at(pool, account, *at));
+  }
+  LOG_DEBUG(TARGET, "review sessions synced");
+  return support::ok();
+}
 
 }  // namespace
 
@@ -68,17 +85,19 @@
   // reviews or later does not take it back.
   if (progress) progress(sync::CardsPulled{});
 
-  TRY(review_push_worker::run(pool, token));
-  if (auto at = TRY(review_pull_worker::run(pool, account, account.reviews_synced_at))) {
-    TRY(account::update_account_reviews_synced_at(pool, account, *at));
+  // Not wrapped in TRY: the parameters need nothing from the reviews or the sessions, so a failure
+  // here must not keep them from being pulled.
+  auto history = sync_history(pool, account);
+
+  if (!history) {
+    // The caller gets the earlier error. One from the parameters is only logged.
+    if (auto pulled = srs::parameters::pull(pool, account); !pulled) {
+      LOG_WARN(TARGET, "fsrs parameters not synced: {}", pulled.error().display());
+    } else {
+      LOG_DEBUG(TARGET, "fsrs parameters synced after a failed stage");
+    }
+    return history;
   }
-  LOG_DEBUG(TARGET, "reviews synced");
-
-  TRY(session_push_worker::run(pool, token));
-  if (auto at = TRY(session_pull_worker::run(pool, account, account.review_sessions_synced_at))) {
-    TRY(account::update_account_review_sessions_synced_at(pool, account, *at));
-  }
-  LOG_DEBUG(TARGET, "review sessions synced");
 
   TRY(srs::parameters::pull(pool, account));
   LOG_DEBUG(TARGET, "fsrs parameters synced");
